While a collision or battle-scar mesh is read, the progress bar stands still through its vertex and index lists, however long they are. Make it advance during these lists, including the indices within one scar grid cell, so that opening a large file does not look stalled.

Progress on a read comes from `ctx.Tick()`, which passes the position to the user interface once it has advanced by at least `(in.size() >> 8) + 1` bytes since the last report. The scar grid loop calls it once after each cell. The vertex loop and the index loop of a `TriangleMesh` never call it, so the bar stays where it was until some later code reports. A single cell has the same problem on a smaller scale, because all of its indices are read before its one `Tick`.

I want to tick after each vertex and each index. A report after each whole list would be simpler, but the bar would still jump over the longest stretches. `Tick` does its own throttling with a subtraction and a comparison, so I see no need for a second counter that batches the calls. The triangle index loop and the cell index loop do the same work, so both can go through one small helper, `ReadIndices`, which fills a list that is already sized. The `Require` calls stay with their callers, since each names its own count and must run before the resize.

Take a file of 1,048,576 bytes, where the step is 4097 bytes, and a list of 40,000 vertices at 12 bytes each. Today the vertex loop makes no report. With the change, it makes one about every 342 vertices, roughly 116 in all. For a cell of 100,000 indices, today there is at most one report, at its end. With the change, there is one about every 2049 indices, roughly 48.

The `Tick` at the end of each cell has to stay, because a cell with a zero count never reaches the helper. After a cell with indices it does no harm: the position has not moved since the helper's last call, so it cannot report the same step twice. An empty list makes no calls in either loop. The values read and their order do not change. A test should record the `Progress` calls of a `Ui` during a read with one long vertex list and one long cell, check that positions inside both are reported in rising order, and check that the lists hold the expected values.

@@ -53,14 +53,26 @@
   // list is sized.
   ctx.Require(mesh.VertexCount, 12, "triangle vertex count");
   mesh.Vertices.resize(static_cast<std::size_t>(mesh.VertexCount));
-  for (Vector3& v : mesh.Vertices) v = ctx.ReadVector3();
+  for (Vector3& v : mesh.Vertices) {
+    v = ctx.ReadVector3();
+    ctx.Tick();
+  }
+}
+
+// Fills a list of 16-bit indices that the caller has checked and sized. Tick reports only when the
+// position has advanced enough to show, so it can be called for every index.
+void ReadIndices(ReadContext& ctx, std::vector<std::int16_t>& indices) {
+  for (std::int16_t& i : indices) {
+    i = ctx.in.ReadInteger();
+    ctx.Tick();
+  }
 }
 
 void ReadTriangleIndices(ReadContext& ctx, TriangleMesh& mesh) {
   // Indices are 16-bit, so the count is checked at 2 bytes each.
   ctx.Require(mesh.IndexCount, 2, "triangle index count");
   mesh.Indices.resize(static_cast<std::size_t>(mesh.IndexCount));
-  for (std::int16_t& i : mesh.Indices) i = ctx.in.ReadInteger();
+  ReadIndices(ctx, mesh.Indices);
 }
 
 TriangleMesh ReadTriangles(ReadContext& ctx) {
@@ -109,7 +121,7 @@
       if (cell.IndexCount != 0) {
         ctx.Require(cell.IndexCount, 2, "scar cell index count");
         cell.Indices.resize(static_cast<std::size_t>(cell.IndexCount));
-        for (std::int16_t& i : cell.Indices) i = ctx.in.ReadInteger();
+        ReadIndices(ctx, cell.Indices);
       }
       ctx.Tick();
     }
